The rules-file tests reach reading and writing by way of a file on disk. `ParseRulesText` and `FormatRulesText` are declared for callers too, yet no test here calls either of them directly. A save followed by a load also cannot notice a format error that both sides share, although people edit this file by hand.

Please cover both functions directly. Their results should agree with the file-based ones for saved lists and damaged contents. The documented line format, the handling of text without rule lines, and the same rule arriving in UTF-8 or GBK should be pinned down as well.

The rules code offers two ways in. `LoadRules` and `SaveRules` work on a path, while `ParseRulesText` and `FormatRulesText` work on text in memory. The tests here use the path-based pair, so the text-based pair is exercised at best indirectly, through whatever the path-based functions call internally.

The round trip in the save test shows the limit of that. It saves a list, loads it, and compares `loaded.rules` with `rules`. That proves that writer and reader agree with each other, but it does not prove that either of them follows the documented format, in which an enabled rule starts with 是 and its fields are separated by tabs.

A concrete case makes this clear. Suppose the writer put "1" where the format says 是, and the reader accepted "1" in the same place. The saved list would still load back equal, `loaded.problems` would still be empty, and the present checks in the save test would pass. A person following the documented format would then get their own lines rejected. Looking for the literal text of a line in the output of `FormatRulesText` catches this, because `find` returns `npos` and the assertion fails.

The first addition is therefore a direct link between text and file. After the save, the bytes on disk should equal `FormatRulesText(rules)`, since the header describes that function as giving the contents of a rules file. I read the file in binary mode so that no newline translation can hide a difference. That needs a small reader built on `std::istreambuf_iterator`, and I include `<iterator>` for it rather than rely on `<fstream>` to bring it in.

The second link is between the two readers. `ParseRulesText` on the same text should give what `LoadRules` gave: the same rules, the same `fromFile` and the same problems. `LoadedRules` declares no equality operator, and one added in the test would not show which member differs. A helper, `ExpectSameReading`, compares the three members instead, and it takes a name so that a failure says which input was being read.

Inside that helper I assert the problem counts before indexing, because a mismatch would otherwise read past the end of the shorter vector. The problem messages are GBK, so the helper converts them with `GbkToUtf8` for the failure output, in the same way as the damaged-file loop does. The comparison itself stays on the GBK bytes.

The empty list deserves the same treatment. The save test already expects an empty saved list to load back empty with `fromFile` true. `FormatRulesText({})` still carries the explaining header, so this case also shows that the header is read as comments rather than as broken rule lines. I compare the file's bytes and both readings there too.

The damaged-file loop is the cheapest place to gain coverage. Each case already holds its bytes and has just been loaded from disk, so passing `c.bytes` to `ParseRulesText` and comparing with `loaded` runs the text reader over the same cases. The existing check compares only the start of each message with `rfind`. The new comparison covers the whole message, though only between the two readers, so the full wording is still not fixed by the test.

That comparison rests on `ParseRulesText` treating bad contents as `LoadRules` does. The header says so: it refers to `LoadRules` for the rules of reading and excludes only a missing file. For the same reason I leave the directory-in-place-of-a-file check alone, since it has no counterpart in memory. I also do not try the 1 MB limit on the text function, because that check may well sit in the code that reads the file, and this would have to be confirmed first.

Agreement between two readers still says nothing about a fault they share, so I want some literal expectations as well. One test parses hand-written lines: a comment that looks like a rule, a blank line, a pattern rule with an empty replacement, a switched-off rule, and a rule without a note. For the line 否, 文本, 甲, 乙, 停用, separated by tabs, the expected result is a text rule with `enabled` false, pattern 甲, replacement 乙 and note 停用, all in GBK.

The opposite direction gets its own test. `FormatRulesText` receives the same pattern rule and the same switched-off rule, and the output must contain both lines literally, in UTF-8 and in the order of the list. I look for each line with a newline in front of it, so that a match inside a comment line does not count. I do not require a particular line ending after it, and I use rules that have notes, because the format leaves open whether an absent note still gets its tab.

Text without rule lines is a boundary worth stating. The header promises the default set when there are rule lines and none of them can be read, which differs from there being no rule lines at all. A comment and a blank line should therefore give an empty list with `fromFile` true and no problems. The same comment followed by one line of nonsense should give `DefaultRules()` with `fromFile` false and at least one problem.

Encoding is the last point. A rule's texts are documented as GBK, so one line should produce the same rule whether it arrives as UTF-8, as UTF-8 with a byte-order mark, or as GBK. For 甲 the pattern must hold the bytes BC D7 in all three readings. If the UTF-8 bytes E7 94 B2 were left in place, the list would still have one element, and a check on the number of rules could not see the fault, but comparing with an expected `RuleList` does.

I considered replacing the file-based checks with text-based ones, which would be faster and simpler. That would lose the coverage of actual saving and loading, so the existing checks stay as they are and the new ones sit beside them. The purely textual tests use plain `TEST` rather than the `RuleFileTest` fixture, because they need no directory. No product code changes, so callers of the rules functions notice nothing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "platform/codepage.h"
 #include "rules/default_rules.h"
@@ -26,6 +27,24 @@
 // bytes that rules and problem texts carry.
 std::string Gbk(std::string_view utf8) {
   return Utf8ToGbk(utf8);
+}
+
+// The file's bytes exactly as they stand on disk.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects two readings to agree in everything they report; `name` says which input was read.
+void ExpectSameReading(const LoadedRules& actual, const LoadedRules& expected,
+                       const std::string& name) {
+  EXPECT_EQ(actual.fromFile, expected.fromFile) << name;
+  EXPECT_EQ(actual.rules, expected.rules) << name;
+  // Asserted, so the loop below never indexes past the shorter list.
+  ASSERT_EQ(actual.problems.size(), expected.problems.size()) << name;
+  for (std::size_t i = 0; i < expected.problems.size(); ++i)
+    EXPECT_EQ(actual.problems[i], expected.problems[i])
+        << name << ": " << GbkToUtf8(actual.problems[i]);
 }
 
 // Each test gets its own fixture object, so the directory is made empty before the test and
@@ -70,12 +89,19 @@
   EXPECT_TRUE(loaded.fromFile);
   EXPECT_TRUE(loaded.problems.empty());
   EXPECT_EQ(loaded.rules, rules);
+  // The text made in memory is what the file holds, and it reads back the same without the file.
+  const std::string text = FormatRulesText(rules);
+  EXPECT_EQ(FileBytes(File()), text);
+  ExpectSameReading(ParseRulesText(text), loaded, "saved rules");
   // An empty list is a choice too.
   EXPECT_FALSE(SaveRules(File(), {}));
   // An empty saved list loads back empty and from the file, unlike a file with no readable line,
   // which falls back to the defaults.
   EXPECT_TRUE(LoadRules(File()).rules.empty());
   EXPECT_TRUE(LoadRules(File()).fromFile);
+  // The explaining header alone is not taken for rule lines.
+  EXPECT_EQ(FileBytes(File()), FormatRulesText({}));
+  ExpectSameReading(ParseRulesText(FormatRulesText({})), LoadRules(File()), "empty list");
 }
 
 TEST_F(RuleFileTest, RefusedRulesWriteNothing) {
@@ -132,6 +158,8 @@
     for (std::size_t i = 0; i < c.problems.size(); ++i)
       EXPECT_EQ(loaded.problems[i].rfind(Gbk(c.problems[i]), 0), 0u)
           << c.name << ": " << GbkToUtf8(loaded.problems[i]);
+    // The same bytes handed over as text give the same rules and the same problems.
+    ExpectSameReading(ParseRulesText(c.bytes), loaded, c.name);
   }
   // The switched-off rule keeps its text, so saving again loses nothing of it.
   Write("是\t正则\t(\t\t括号\n");
@@ -145,5 +173,59 @@
   EXPECT_EQ(LoadRules(File()).problems.size(), 1u);
 }
 
+// The tests below state the format literally: a round trip alone would miss a mistake that the
+// writer and the reader share.
+TEST(RulesTextTest, HandWrittenLinesAreRead) {
+  const LoadedRules parsed = ParseRulesText(
+      "# 是\t文本\t注释\t不算\n"
+      "\n"
+      "是\t正则\t^\\s*本章字数[:：].*$\t\t删除字数行\n"
+      "否\t文本\t甲\t乙\t停用\n"
+      "是\t文本\t丙\t丁\n");
+  EXPECT_TRUE(parsed.fromFile);
+  EXPECT_TRUE(parsed.problems.empty());
+  const RuleList expected = {
+      {true, RuleKind::kPattern, Gbk("^\\s*本章字数[:：].*$"), "", Gbk("删除字数行")},
+      {false, RuleKind::kText, Gbk("甲"), Gbk("乙"), Gbk("停用")},
+      {true, RuleKind::kText, Gbk("丙"), Gbk("丁"), ""},
+  };
+  EXPECT_EQ(parsed.rules, expected);
+}
+
+TEST(RulesTextTest, RulesAreWrittenAsTabbedLines) {
+  const RuleList rules = {
+      {true, RuleKind::kPattern, Gbk("^\\s*本章字数[:：].*$"), "", Gbk("删除字数行")},
+      {false, RuleKind::kText, Gbk("甲"), Gbk("乙"), Gbk("停用")},
+  };
+  const std::string text = FormatRulesText(rules);
+  // The newline in front keeps a match inside a comment line from counting.
+  const std::size_t first = text.find("\n是\t正则\t^\\s*本章字数[:：].*$\t\t删除字数行");
+  const std::size_t second = text.find("\n否\t文本\t甲\t乙\t停用");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second);
+}
+
+// No rule lines at all is an empty list; rule lines of which none can be read give the defaults.
+TEST(RulesTextTest, NoRuleLinesIsNotTheSameAsNoneReadable) {
+  const LoadedRules comments = ParseRulesText("# 只有注释\n\n");
+  EXPECT_TRUE(comments.fromFile);
+  EXPECT_TRUE(comments.problems.empty());
+  EXPECT_TRUE(comments.rules.empty());
+  const LoadedRules unreadable = ParseRulesText("# 只有注释\n一行乱写\n");
+  EXPECT_FALSE(unreadable.fromFile);
+  EXPECT_FALSE(unreadable.problems.empty());
+  EXPECT_EQ(unreadable.rules, DefaultRules());
+}
+
+// A rule's texts are GBK whichever encoding its line came in.
+TEST(RulesTextTest, EncodingDoesNotChangeTheRule) {
+  const std::string line = "是\t文本\t甲\t乙\n";
+  const RuleList expected = {{true, RuleKind::kText, Gbk("甲"), Gbk("乙"), ""}};
+  EXPECT_EQ(ParseRulesText(line).rules, expected);
+  EXPECT_EQ(ParseRulesText("\xEF\xBB\xBF" + line).rules, expected);
+  EXPECT_EQ(ParseRulesText(Gbk(line)).rules, expected);
+}
+
 }  // namespace
 }  // namespace lectoria
